When `replaceAndWait` fails, the storage may already hold the replacement, yet the kept history still counts as saved, so later saves can skip it or journal onto the wrong document. After such a failure, the next save should store the kept history in full, even with nothing appended, so no samples are lost.

`replaceAndWait` builds a separate `Document` for the new history and has the writer store it. On failure it returns false and keeps the old `document_`, which is right for memory because later appends must still follow the old history. But the old `document_` learns nothing about the attempt. Its `written_` and `wholeNeeded_` still describe the file as it was before. With a journal, `writeDocument` both replaces the document and restarts its journal, so it can throw after the first of those steps. The replacement object may record that doubt about the file, but it is discarded on failure.

Take a saved history of samples A, B and C, and a replacement with an empty history whose document reaches the disk before `writeDocument` throws. At present `replaceAndWait` returns false and the kept document still has `written_` true. A save with no appends therefore finds nothing to do, and the disk keeps the empty history. If D is appended first, the save may put only D's line in the journal, which now follows the empty document, so the next start loses A, B and C. With the change, the kept document has `written_` false and `wholeNeeded_` true, so the next save writes A, B, C and D whole.

Both flags matter. Setting `wholeNeeded_` alone would keep D out of the journal, but a save without appends would still be skipped. Clearing `written_` alone would still let the save go to the journal. Calling `reset` with the old history is not an option here, since `replaceAndWait` receives only the new one, and it would encode every sample again. Writing the old history back at once would probably fail for the same reason the replacement did, so I leave it to the next save. `changes_` stays untouched on failure, so appends not yet saved still go in then.

Touching `document_` from this thread is safe after the wait, because the writer is idle, and the existing comment about that now has to cover both outcomes. If the attempt fails before it reaches the file, the cost is one full write that was not strictly needed. A test should use a `writeDocument` that stores its pieces and then throws, check that `replaceAndWait` returns false, and then check that a following save stores the old samples whole, once with an append and once without.

@@ -51,6 +51,13 @@
         if (removed) compact();
     }
 
+    // For when a write of another document in this one's place failed, which may have reached the
+    // file in part: the next write happens even without a change, and is whole.
+    void distrustFile() {
+        wholeNeeded_ = true;
+        written_ = false;
+    }
+
     // Writes the document unless the file holds it already; returns whether it wrote. With a
     // journal, appends alone go to the journal while it is within its bounds (`now` on the
     // continuous clock); `kind` whole folds a journal that holds appends into the document.
@@ -261,12 +268,16 @@
     auto replacement = std::make_shared<Document>();
     replacement->reset(history);
     const double now = loop_.clock().continuousSeconds();
-    if (!writer_.saveHeldAndWait([&] {
-            return replacement->writeIfChanged(write_, journal_ ? &*journal_ : nullptr, SaveKind::appendsMayBeJournaled, now);
-        })) {
+    const bool stored = writer_.saveHeldAndWait([&] {
+        return replacement->writeIfChanged(write_, journal_ ? &*journal_ : nullptr, SaveKind::appendsMayBeJournaled, now);
+    });
+    // The writer is idle and only this thread asks it for saves: nothing else holds the document.
+    if (!stored) {
+        // The file may hold the replacement all the same, and the kept history's appends must not
+        // be journaled after it.
+        document_->distrustFile();
         return false;
     }
-    // The writer is idle and only this thread asks it for saves: nothing else holds the document.
     document_ = std::move(replacement);
     changes_.clear();
     return true;
